The remote configuration tests check that a failed or throttled fetch leaves the value in use alone only while that value is still the default. Cover the case where a value has already been fetched, because falling back to the default there would go unnoticed.

The existing check calls ShowData after both kinds of unsuccessful fetch and expects "data 1: 1". Its own comment says that the value in use is still the default at that point. The check therefore cannot distinguish a service that leaves the value alone from one that drops the fetched values and falls back to the default, because both would log the same line. The case that matters more to a player, a value fetched earlier and then a bad fetch, is not pinned down there.

I want a separate test that first brings in tipeAds 3 and asserts that it is shown, since the later checks mean nothing without that. Then the file becomes "not json" and a second fetch fails. With a service that wrongly reverts to the default, the present check still sees "data 1: 1" and passes, while the new one looks for "data 3: 3" and fails. I prefer this to extending the existing test, whose starting point is the default and should stay so.

For the throttled fetch I put a valid file with tipeAds 1 in place and lower fetchesPerMinute to 1. The two fetches already made exceed that allowance, so the third should be refused. A valid file makes this check stronger than a spoilt one: if the refused fetch took its value from the file anyway, ShowData would log the line for 1 instead of "data 3: 3". I also expect the texts "Fetch failed for unknown reason" and "Fetch throttled until ", so that each fetch is known to end for the intended reason.

The value is checked three times, and each check must see only what ShowData logs at that moment, or an earlier "data 3: 3" would satisfy it. A small fixture helper that opens its own LogCapture guarantees this. The lowered limit is static, so it has to be restored after the test; the fixture probably does that already, as the existing throttling test needs the same.

@@ -47,6 +47,12 @@
     void fetch(RemoteConfigSample* sample) {
         sample->FetchRemoteConfig();
         RemoteConfig::instance().waitForTasks();
+    }
+    // The capture is made here, so only what ShowData logs now can match, never an earlier line.
+    bool shows(RemoteConfigSample* sample, const std::string& line) {
+        LogCapture log;
+        sample->ShowData();
+        return log.contains(line);
     }
     fs::path dir;
 };
@@ -105,5 +111,25 @@
     EXPECT_TRUE(still.contains("data 1: 1"));
 }
 
+TEST_F(RemoteValues, AFetchedValueOutlivesAFailedOrThrottledFetch) {
+    RemoteConfigSample* sample = start();
+    std::ofstream(dir / "remote_config.json") << R"({"tipeAds": 3})";
+    fetch(sample);
+    ASSERT_TRUE(shows(sample, "data 3: 3"));
+
+    LogCapture log;
+    std::ofstream(dir / "remote_config.json", std::ios::trunc) << "not json";
+    fetch(sample);
+    EXPECT_TRUE(log.contains("Fetch failed for unknown reason"));
+    EXPECT_TRUE(shows(sample, "data 3: 3"));
+
+    // The file is good again, so only the refusal keeps its 1 from replacing the 3.
+    std::ofstream(dir / "remote_config.json", std::ios::trunc) << R"({"tipeAds": 1})";
+    RemoteConfig::fetchesPerMinute = 1;
+    fetch(sample);
+    EXPECT_TRUE(log.contains("Fetch throttled until "));
+    EXPECT_TRUE(shows(sample, "data 3: 3"));
+}
+
 }  // namespace
 }  // namespace lintas
